The insert model takes its channel, stereo and bus modules from the instance counts in the data tables, but its effects are a handwritten list of eight names that ignores data::FX_NUMBER. Raising that count leaves the new units out of fxInsertMap and fxLinkMap. The Link key also assumes a one-digit unit number, so reverb10 would get the type reverb1. Make the effects follow data::FX_NUMBER, and let genFxLinkKey accept unit numbers of any length. A name without a number should keep its whole text as the type. Today's node numbers, insert values and effect Link keys must not change.

The insert model has two kinds of names, and they are produced in two different ways. The modules come from numbered, which joins a prefix and a running number and takes its limit from data::CH_NUMBER, data::ST_NUMBER or data::BUS_NUMBER. The effects come from kEffects, which spells out eight names. The data tables declare data::FX_NUMBER beside the other counts, with the value 8, but kEffects does not refer to it. The two agree only because somebody typed the right number of names.

The consequence shows up as soon as the count moves. If FX_NUMBER becomes 12, the module side needs no attention, but initFxData still loops over the same eight strings. reverb3 then gets neither an insert value nor a node, and nothing in this code reports the gap. A lookup with find or count would miss, while operator[] would quietly create an entry with 0, which is the number of "off".

The second assumption sits in genFxLinkKey. It obtains the type by cutting exactly one character off the name, and its comment admits that effect names must end in a single digit. That holds for reverb2, which gives the type reverb. For reverb10 the same substr gives reverb1, so the key becomes "/_reverb10/_reverb1/reverb1Link" instead of "/_reverb10/_reverb/reverbLink". Once the names are generated from a count, this limit belongs to the same problem, because a generator can produce a name that the key builder then takes apart wrongly.

The order of kEffects has a simple rule: all four types with unit 1, then all four types with unit 2. Name number i, counted from 0, therefore has the type at i modulo the number of types, and the unit i divided by the number of types, plus 1. A plain run such as ch1 to ch16 is the same rule with a single type. So I turn numbered into appendUnits, which takes a list of types and a count, and use it for modules and effects alike. Because it appends to an existing vector, the two loops in buildInsertModules that copy a temporary vector also go away.

I consider keeping kEffects and adding a static_assert that its size equals FX_NUMBER. That would catch the mismatch at compile time if the list became an array, but someone would still have to type every name in the right order, and the order is what the insert values depend on. I also consider calling the existing numbered once per type. That gives reverb1, reverb2, modulation1 and so on, which moves modulation1 from insert value 2 to 3 and would probably send the wrong value to the DSP. The round over the types has to be part of the generator.

For the Link key I could look the name up among the effects and read its type from there. That would make genFxLinkKey depend on the model, while the comment at the head of the code promises that the key builders work on their arguments alone. Stripping all trailing digits keeps that promise. unitType does it with find_last_not_of, and it is the inverse of the way appendUnits joins a type and a number, provided that the type itself does not end in a digit. I put that condition in its comment, since it replaces the old one about single digits.

In initFxData there are two counters and two loops, one of which fills both maps at once. I replace them with numberNames, which numbers a list from a given start and returns the number that follows. The modules start at 1, the effects continue in fxLinkMap from the returned number, and the same effects start again at 1 in fxInsertMap. This states the difference between nodes and insert values directly, and clearing the maps and entering "off" as 0 stay as they are.

With today's counts the outcome is the same. There are 16 channels, 2 stereo modules, 8 buses and masterlr, which makes 27 modules, so numberNames returns 28. reverb1 is name 0, and it gets node 28 and insert value 1 under both versions. geq2 is name 7: 7 modulo 4 selects geq, and 7 divided by 4 plus 1 gives unit 2, so it keeps insert value 8 and node 35. With FX_NUMBER at 12, reverb3 is absent from both maps under the present lines, while the new lines give it insert value 9 and node 36.

A few inputs deserve care. An empty name and "off" return early in genFxLinkKey, and that check stays in front. A name without a number does change: reverb gives "/_reverb/_rever/reverLink" today and "/_reverb/_reverb/reverbLink" afterwards. Neither key probably exists in the store, so a lookup should miss in both cases. For a name made only of digits, find_last_not_of returns npos, adding 1 wraps to 0, and the type is empty rather than an exception being thrown. A count that is not a multiple of four simply ends partway through the last round.

The numbering remains sensitive to order, and the comments must say where. Raising FX_NUMBER only adds effects at the end. Adding a fifth type, however, even at the end of the list, moves every effect from unit 2 on, because reverb2 would become value 6 instead of 5. I write that next to the list of types. A higher count also needs matching rows and DSP numbers in the parameter tables, which are outside this change and still have to be checked when someone raises it.

A test should pin down the complete content of both maps for the present counts, not only their sizes, because a wrong order would keep the sizes intact. The pairs modulation1 with 2, reverb2 with 5 and geq2 with 8 in fxInsertMap, together with nodes 27 for masterlr and 28 for reverb1, catch the likely mistakes. For genFxLinkKey, reverb2 covers the existing behaviour, reverb10 the longer number, and reverb the name without one. The existing expectations that insertModules has 27 entries and that "off" gives an empty key continue to hold.

@@ -2,7 +2,8 @@
  * Numbers the modules and effects of the insert model and turns their names into store keys.
  * initFxData fills both maps and has to run before anything looks names up in them; the key
  * builders and the Link parser work on their arguments alone. The list behind insertModules serves
- * both as the membership test and as the order in which nodes are numbered.
+ * both as the membership test and as the order in which nodes are numbered. The effects are made
+ * from their types and data::FX_NUMBER, and their nodes follow those of the modules.
  */
 #include "fx/fx_data.h"
 
@@ -19,28 +20,51 @@
 
 namespace {
 
-std::vector<std::string> numbered(const std::string& prefix, int count) {
-  std::vector<std::string> names;
-  for (int n = 1; n <= count; ++n) names.push_back(prefix + std::to_string(n));
-  return names;
+// Appends count unit names, each a type followed by its unit number. The names go round all types
+// before the unit number rises: types a and b with a count of 4 give a1, b1, a2, b2. A single type
+// gives a plain run such as ch1, ch2, ch3.
+void appendUnits(std::vector<std::string>& names, const std::vector<std::string>& types, int count) {
+  const int typeCount = static_cast<int>(types.size());
+  for (int i = 0; i < count; ++i) {
+    names.push_back(types[i % typeCount] + std::to_string(i / typeCount + 1));
+  }
 }
 
 // The order is part of the numbering: an entry added in the middle shifts the node of every later
 // module and of all effects.
 std::vector<std::string> buildInsertModules() {
-  std::vector<std::string> mods = numbered("ch", data::CH_NUMBER);
-  for (auto& st : numbered("st", data::ST_NUMBER)) mods.push_back(st);
-  for (auto& bus : numbered("bus", data::BUS_NUMBER)) mods.push_back(bus);
+  std::vector<std::string> mods;
+  appendUnits(mods, {"ch"}, data::CH_NUMBER);
+  appendUnits(mods, {"st"}, data::ST_NUMBER);
+  appendUnits(mods, {"bus"}, data::BUS_NUMBER);
   mods.push_back("masterlr");
   return mods;
 }
 
-// The eight effect units in insert-value order.
-const std::vector<std::string> kEffects{"reverb1", "modulation1", "delay1", "geq1",
-                                        "reverb2", "modulation2", "delay2", "geq2"};
+// The effect units in insert-value order: unit 1 of every type, then unit 2 of every type. A larger
+// data::FX_NUMBER only adds effects at the end, but a further type, even as the last one, shifts
+// the insert value and the node of every effect from unit 2 on.
+std::vector<std::string> buildEffects() {
+  std::vector<std::string> effects;
+  appendUnits(effects, {"reverb", "modulation", "delay", "geq"}, data::FX_NUMBER);
+  return effects;
+}
 
 bool isLinkElementChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '|' || c == '_' || c == '+';
+}
+
+// The type of a unit name: everything before the number that appendUnits puts at its end. A type
+// must not end in a digit itself, as that digit would count as part of the number.
+std::string unitType(const std::string& name) {
+  // A name of digits alone gives npos, which wraps to 0 and so to an empty type.
+  return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// Enters the names in their order, numbered from next on, and returns the number after the last.
+int numberNames(std::unordered_map<std::string, int>& map, const std::vector<std::string>& names, int next) {
+  for (const auto& name : names) map[name] = next++;
+  return next;
 }
 
 }  // namespace
@@ -62,13 +86,10 @@
   fxLinkMap["off"] = 0;
   // Nodes run on from modules into effects, while insert values restart at 1: with masterlr at
   // node 27, reverb1 gets node 28 and insert value 1.
-  int node = 1;
-  for (const auto& mod : insertModules()) fxLinkMap[mod] = node++;
-  int insertValue = 1;
-  for (const auto& effect : kEffects) {
-    fxInsertMap[effect] = insertValue++;
-    fxLinkMap[effect] = node++;
-  }
+  const std::vector<std::string> effects = buildEffects();
+  const int firstEffectNode = numberNames(fxLinkMap, insertModules(), 1);
+  numberNames(fxLinkMap, effects, firstEffectNode);
+  numberNames(fxInsertMap, effects, 1);
 }
 
 std::string genModInsertKey(const std::string& mod, const std::string& slot) {
@@ -78,9 +99,8 @@
 
 std::string genFxLinkKey(const std::string& fx) {
   if (fx.empty() || fx == "off") return {};
-  // Cuts one character as the unit number, so reverb2 gives the type reverb; effect names must end
-  // in a single digit.
-  const std::string type = fx.substr(0, fx.size() - 1);
+  // Both reverb2 and reverb10 give the type reverb; a name without a number is its own type.
+  const std::string type = unitType(fx);
   return "/_" + fx + "/_" + type + "/" + type + "Link";
 }
 
